A script has no way to wait for a button. `wait` needs a guessed number of seconds, and `settle` only tells that the game has come to rest, not that a certain button is on screen. `press` looks once and fails if the button is not visible yet, so scripts depend on guessed timing.

Add a command `await WHAT [SECONDS]`. It runs the game until the button is visible, 30 seconds at most by default, and answers an error if the button does not appear in that time. WHAT is a frame name or `#TAG`, read as `press` reads it. Existing commands keep their answers.

The script has two ways to let game time pass. `wait` advances by a fixed number of seconds, and `settle` steps frames until `isSettled()` holds. Neither of them takes a button as its goal. `press` does look for a button, but it calls `findVisibleButton` once and reports "no visible button" straight away when the result is null. A script that expects a button to turn up a little later therefore has to guess a delay, and the guess is either too short or wastes game time.

`settle` does not fill this gap. As its contract in the program reads, the game counts as settled when there is no transition, no pending scene and nothing left of a move on a running play page. A page that shows a button later from a timer of its own can probably satisfy all of that before the button exists. `settle` then succeeds without stepping a frame, and the `press` after it still fails.

I want a separate command rather than a retry inside `press`. A script on standard input may use `press` as a quick probe, and making it run the clock before it fails would change both its answer time and the state of the game. Overloading `wait` is no better: its one argument is a number of seconds, so a frame name there would make one word mean two things, and a mistyped number would turn into a search for a button. `await WHAT [SECONDS]` leaves both commands as they are and has the same optional limit as `settle`.

The loop in `settle` already has the right shape. It tests first, then checks the frame limit, then steps. I move it into a template, `stepUntil`, that takes the condition as a callable, and both commands use it. The order matters: a condition that holds already costs no frame, a limit of 0 is a plain check, and the state after the last permitted frame is still examined. Writing a second loop by hand would invite a difference of one frame between the two commands.

Reading the button word has to be shared as well. `press` accepts a frame name or `#TAG`, and prints the tag again from its number so that `#007` looks for `#7`. If `await` passed its word on raw, the two commands could disagree about the same spelling. `parseButton` now holds that rule, and each command supplies its own error text, so `press` keeps "press: #TAG must be a whole number". `press` also goes on quoting the word as typed in "no visible button", because `what` is still the original word and the normalized form lives in `button`.

Take `await #007 0.5` with a button of tag 7 that becomes visible during the twelfth frame from now. Today there is no such command, and `press #007` at this moment fails because its single search finds nothing. With the new code the word becomes `#7`, and 0.5 seconds at the driver's 60 frames per second gives 30 frames. The search fails before each of the first twelve steps and succeeds on the thirteenth test, so the command is satisfied after twelve frames. If the button never comes, all 30 frames run, one last test is made, and the error is "await: button #007 did not appear".

For `settle 0` the frame count is 0 both before and after. A settled game leaves the loop at the first test. An unsettled one meets `f >= frames` with both values 0 and gets "not settled" without a step. The new `settle` hands the same `seconds` and the same `isSettled()` to `stepUntil`, so its result and its text do not move.

Bad words are rejected before any frame runs. `await #2.5` fails in `parseInt`, because the tag must be whole, and a limit that `parseSeconds` refuses gets the same wording as in `settle`, with the new command's name in front. If the game ends while `await` is stepping, `stepFrame` returns false, `stepUntil` gives up, and the answer is that the button did not appear. That is true, though it does not name the cause; `settle` treats an early end in the same way.

Success means that `findVisibleButton` finds the button, which is the same test `press` applies. It does not promise that a tap will land. A button on a page that is still sliding in probably counts as visible already, so a script that means to press it can put a `settle` between the two commands. I prefer that to folding the settled test into `await`, since a script may well want to see a button while a move is still running.

A test should pin down that `await` on a button already visible answers "ok" and leaves `framesStepped()` unchanged, and that a missing button with a limit of 0.5 fails after exactly 30 frames. It should also check that `#007` finds tag 7 and that a malformed tag fails without stepping. For `settle` and `press`, the existing answers should be checked again, since both now go through the shared helpers. The handler is a free function that takes the driver, so the class declaration needs no new member.

@@ -39,6 +39,7 @@
 
 constexpr int kFps = HeadlessDriver::kFramesPerSecond;
 constexpr double kDefaultSettleSeconds = 30.0;
+constexpr double kDefaultAwaitSeconds = 30.0;
 constexpr double kLongestWait = 24.0 * 3600.0;  // a day of game time at most per command
 
 // Carriage returns count as blanks, so a script with CRLF line ends works: "tap 10 20\r" gives
@@ -91,6 +92,47 @@
 bool parseSeconds(std::string_view word, double& out) {
     // out is written even when the value is out of range, so callers must not use it after false.
     return parseNumber(word, out) && out >= 0.0 && out <= kLongestWait;
+}
+
+// A button as findVisibleButton takes it: a frame name, or #TAG with the tag printed again from
+// its number, so #007 looks for #7.
+bool parseButton(std::string_view word, std::string& out) {
+    int tag = 0;
+    const bool byTag = word.front() == '#';
+    if (byTag && !parseInt(word.substr(1), tag)) return false;
+    out = byTag ? "#" + std::to_string(tag) : std::string(word);
+    return true;
+}
+
+// Steps frames until done() holds; false when seconds pass or the game ends first. The test
+// comes before each step, so a condition that holds already takes no frame, 0 seconds is a plain
+// check, and the state after the last frame still counts.
+template <class Done>
+bool stepUntil(HeadlessDriver& driver, double seconds, Done done) {
+    const long frames = std::lround(seconds * kFps);
+    for (long f = 0; !done(); ++f)
+        if (f >= frames || !driver.stepFrame()) return false;
+    return true;
+}
+
+// await WHAT [SECONDS]: runs the game until press would find the button.
+bool awaitButton(HeadlessDriver& driver, const std::vector<std::string_view>& w,
+                 std::string& error) {
+    std::string button;
+    if (!parseButton(w[1], button)) {
+        error = "await: #TAG must be a whole number";
+        return false;
+    }
+    double seconds = kDefaultAwaitSeconds;
+    if (w.size() > 2 && !parseSeconds(w[2], seconds)) {
+        error = "await: SECONDS must be a number from 0 to 86400";
+        return false;
+    }
+    if (!stepUntil(driver, seconds, [&] { return findVisibleButton(driver, button) != nullptr; })) {
+        error = "await: button " + std::string(w[1]) + " did not appear";
+        return false;
+    }
+    return true;
 }
 
 bool isTrulyVisible(const trellis::Node* node) {
@@ -174,6 +216,8 @@
         ok = want(1, 1) && wait(w, error);
     } else if (cmd == "settle") {
         ok = want(0, 1) && settle(w, error);
+    } else if (cmd == "await") {
+        ok = want(1, 2) && awaitButton(driver_, w, error);
     } else if (cmd == "tap") {
         ok = want(2, 2) && tap(w, error);
     } else if (cmd == "swipe") {
@@ -218,14 +262,9 @@
         error = "settle: SECONDS must be a number from 0 to 86400";
         return false;
     }
-    const long frames = std::lround(seconds * kFps);
-    // The test comes before each step, so a settled game takes no frame, settle 0 is a plain
-    // check, and the state after the last frame still counts.
-    for (long f = 0; !isSettled(); ++f) {
-        if (f >= frames || !driver_.stepFrame()) {
-            error = "not settled";
-            return false;
-        }
+    if (!stepUntil(driver_, seconds, [this] { return isSettled(); })) {
+        error = "not settled";
+        return false;
     }
     return true;
 }
@@ -265,14 +304,12 @@
 
 bool ScriptRunner::press(const Words& w, std::string& error) {
     const std::string_view what = w[1];
-    int tag = 0;
-    const bool byTag = what.front() == '#';
-    if (byTag && !parseInt(what.substr(1), tag)) {
+    std::string button;
+    if (!parseButton(what, button)) {
         error = "press: #TAG must be a whole number";
         return false;
     }
-    // The tag is printed again from its number, so #007 looks for #7.
-    ZenMenu* found = findVisibleButton(driver_, byTag ? "#" + std::to_string(tag) : what);
+    ZenMenu* found = findVisibleButton(driver_, button);
     if (!found) {
         error = "no visible button " + std::string(what);
         return false;
